Several artwork tests trust their own setup without checking it. If a picture name, pixel position or widget lookup used by a test goes wrong, the test reads outside the layout table, stops on an exception, or fails with a message that hides the cause. The mark check would pass with no marks at all, and the panel print case never confirms that its print lies outside the panel.

Please make these tests confirm their own premises and name the picture, point or widget at fault. Every existing check and its expected text must stay.

The weakness is in how these tests prepare their inputs, not in the rules they test. Each broken-rule case changes one picture and then looks for a fragment of text in the checker's report. The change itself goes through calls that accept a mistake in silence, so a wrong name or a wrong point shows up only as a puzzling failure later on.

The first such call is the map's `operator[]`. The lambdas write `p["background_fx.png"].setPixelAt(...)`, and `operator[]` on a `std::map` inserts a default value when the key is absent. For a picture map that value is a null `juce::Image`. The second call is `setPixelAt`, which ignores any point outside the image, and every point is outside a null image.

Take the name `background_fx.pgn` as an example input for the first case. Under the present lines the map gains an extra entry holding a null image, and `setPixelAt(600, 400, ...)` does nothing. The real effects background stays intact, so the expected sentence about 1 pixel near the key colour is absent. The test fails, but it prints only the case title and whatever `checkPictures` says, and neither states that nothing was broken. Under the new lines `findPicture` reports "there is no picture background_fx.pgn", and no entry is added.

A point has the same problem. The bottom bar case paints at (640, 850), which is only just inside an editor 853 pixels high. If that became (640, 860), the write would vanish on a background of that height, and the failure would look like a fault in the checker. A colour that is already at the point is a third way to break nothing. So `paintPixel` requires the point to be inside the image and the colour there to differ before it writes.

The cases that swap a whole picture need the same care. Assigning to `p["square_wav.png"]` under a wrong name adds a stray picture and leaves the real one correct. `replaceWithBlank` looks the picture up first, and it also expects the old size to differ from the new one, because a replacement of equal size would break no size rule. The values stay as they are: 72 by 21 for the tile, 454 by 257 for the panel, 6 by 15 for the pointer and 30 by 30 for the lever.

The transparent panel case has two steps, a conversion to ARGB and one transparent pixel. I keep both in the same order, and the comment about the alpha channel still holds. Only the lookup and the pixel write go through the helpers. For the missing picture case, `erase` returns the number of entries it removed, so expecting 1 is enough to show that the picture was there beforehand.

I considered replacing `operator[]` with `at`, which is the smaller change. It throws `std::out_of_range`, though, and GoogleTest then ends the whole test at the first bad name. The exception text does not give the name either, and the remaining cases never run. A lookup that records a failure and returns a null pointer lets the loop go on to the next case.

The second-rendering test already uses `at` and has exactly that drawback. If either rendering lacks one of `pictureFiles`, the loop stops with an exception that does not say which file is absent, and the later pictures are never compared. I look the name up in both maps, record a failure with the name if either lookup fails, and continue. When both pictures exist, the comparison is still `samePixels` on the same two images.

Failures inside the helpers need to say which case they belong to, since the helpers know only the picture. A `SCOPED_TRACE` with `c.what` around each case does that for the helpers and for the final expectation, so the title no longer has to be in the message itself. The loop also calls `checkPictures` twice on failure, once for the test and once for the text. Keeping the report in a local variable means that the printed report is the one that was examined.

The overlap test has the most serious form of the problem. It casts the result of `findRow` to `size_t` and indexes `rows` without looking at it. A row of -1 means no widget in `Mark`, so `findRow` probably returns -1 for an unknown identifier. With that value the index becomes 18446744073709551615 on a 64-bit build, while the table has 188 rows, and the read is undefined behaviour. Under the new lines `ASSERT_GE(cutoff, 0)` ends the test first and names `filter_cutoff`.

The same test also rests on geometry that it only describes in a comment. The 20 by 10 rectangle is meant to sit inside the cutoff knob's bounds, 10 pixels in from the corner. On a knob 39 pixels square it ends 30 pixels across and 20 pixels down, so it fits. If the widget became smaller, the mark could stick out and touch a neighbour, and the owner check would then fail for an unrelated reason. I assert that the knob contains the mark, and that the row shows on the main sheet and not on the effects sheet, using `isOnSheet`.

The last expectation there can pass for the wrong reason. It places a mark at {460, 100, 20, 10} on the second oscillator's panel and asks only for a non-empty report. If the panel moved so that it enclosed this rectangle, a widget under the mark could still produce a report, and the panel rule would go untested. Checking against `panelArea` that the panel does not contain the mark ties the expectation to its purpose. I keep the coordinates, so the existing check loses nothing.

The mark check on the shared rendering has a similar gap. `checkMarks` returns one sentence per broken rule, and an empty list of marks has nothing to break. A rendering that recorded no marks would therefore pass. The backgrounds carry the labels of the widgets, so a sound rendering always has some marks, and expecting a non-empty list is safe.

None of this asks anything new of the drawing code or the checks. The pixel cases already get their expected reports only because the painted colour differs from what was there, and the size cases only because the replacement has a wrong size, so the new conditions hold today. To confirm the messages, I would misspell one picture name, move one point outside its image and look up an unknown widget, one at a time, and read what each failure says.

@@ -43,10 +43,49 @@
     return image.createCopy();
 }
 
+// The picture of that name, or a null pointer and a recorded failure. operator[] would add an
+// empty picture for an unknown name, and the case would then break nothing.
+juce::Image* findPicture(std::map<juce::String, juce::Image>& pictures, const juce::String& name)
+{
+    const auto found = pictures.find(name);
+    if (found == pictures.end())
+    {
+        ADD_FAILURE() << "there is no picture " << name;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Changes one pixel. setPixelAt ignores a point outside the image, so the point is checked first,
+// and so is that the new colour differs from the old one.
+void paintPixel(std::map<juce::String, juce::Image>& pictures, const juce::String& name, int x, int y,
+                juce::Colour colour)
+{
+    auto* image = findPicture(pictures, name);
+    if (image == nullptr)
+        return;
+    ASSERT_TRUE(image->getBounds().contains(x, y)) << name << " has no pixel at " << x << ", " << y;
+    ASSERT_TRUE(image->getPixelAt(x, y) != colour) << name << " already has that colour at " << x << ", " << y;
+    image->setPixelAt(x, y, colour);
+}
+
+// Puts a blank picture of another size in the place of an existing one.
+void replaceWithBlank(std::map<juce::String, juce::Image>& pictures, const juce::String& name,
+                      juce::Image::PixelFormat format, int width, int height)
+{
+    auto* image = findPicture(pictures, name);
+    if (image == nullptr)
+        return;
+    EXPECT_FALSE(image->getWidth() == width && image->getHeight() == height) << name << " already has that size";
+    *image = juce::Image(format, width, height, true);
+}
+
 } // namespace
 
 TEST(EditorArt, PicturesKeepEveryRule)
 {
+    // An empty list breaks no rule, so the mark check means something only when there are marks.
+    EXPECT_FALSE(artwork().marks.empty());
     EXPECT_EQ(joined(checkMarks(artwork().marks)), "");
     EXPECT_EQ(joined(checkPictures(artwork().pictures)), "");
     // Equal counts, with every check passing, mean the rendering makes exactly one picture per
@@ -58,7 +97,17 @@
 {
     const auto again = render();
     for (const auto* name : pictureFiles)
-        EXPECT_TRUE(samePixels(artwork().pictures.at(name), again.pictures.at(name))) << name;
+    {
+        const auto first = artwork().pictures.find(name);
+        const auto second = again.pictures.find(name);
+        // A missing picture is named here, and the others are still compared.
+        if (first == artwork().pictures.end() || second == again.pictures.end())
+        {
+            ADD_FAILURE() << name << " is not in both renderings";
+            continue;
+        }
+        EXPECT_TRUE(samePixels(first->second, second->second)) << name;
+    }
 }
 
 TEST(EditorArt, ChecksCatchEachBrokenRule)
@@ -73,36 +122,37 @@
     // checker's report must contain.
     const std::vector<Case> cases{
         {"key colour on the effects page",
-         [](auto& p) { p["background_fx.png"].setPixelAt(600, 400, juce::Colour(keyColour)); },
+         [](auto& p) { paintPixel(p, "background_fx.png", 600, 400, juce::Colour(keyColour)); },
          "background_fx.png has 1 pixels near the key colour"},
         {"near-key colour off the tracks",
-         [](auto& p) { p["background_main.png"].setPixelAt(5, 300, juce::Colour(0xff20f010)); },
+         [](auto& p) { paintPixel(p, "background_main.png", 5, 300, juce::Colour(0xff20f010)); },
          "background_main.png has 1 pixels near the key colour"},
         {"a track pixel that is not the key",
-         [](auto& p) { p["background_main.png"].setPixelAt(50, 754, juce::Colour(0xff202020)); },
+         [](auto& p) { paintPixel(p, "background_main.png", 50, 754, juce::Colour(0xff202020)); },
          "is not exactly the key colour"},
-        {"header differs", [](auto& p) { p["background_fx.png"].setPixelAt(640, 10, juce::Colours::white); },
+        {"header differs", [](auto& p) { paintPixel(p, "background_fx.png", 640, 10, juce::Colours::white); },
          "header band"},
-        {"bottom bar differs", [](auto& p) { p["background_main.png"].setPixelAt(640, 850, juce::Colours::white); },
+        {"bottom bar differs", [](auto& p) { paintPixel(p, "background_main.png", 640, 850, juce::Colours::white); },
          "bottom bar"},
-        {"tile size", [](auto& p) { p["square_wav.png"] = juce::Image(juce::Image::RGB, 72, 21, true); },
+        {"tile size", [](auto& p) { replaceWithBlank(p, "square_wav.png", juce::Image::RGB, 72, 21); },
          "square_wav.png is 72x21"},
-        {"panel size", [](auto& p) { p["osc2WtBG.png"] = juce::Image(juce::Image::RGB, 454, 257, true); },
+        {"panel size", [](auto& p) { replaceWithBlank(p, "osc2WtBG.png", juce::Image::RGB, 454, 257); },
          "osc2WtBG.png is 454x257"},
         {"transparent panel",
          [](auto& p)
          {
              // The copy is converted to ARGB because an RGB image has no alpha channel to hold a
              // transparent pixel.
-             p["osc1WtBG.png"] = copyOf(p["osc1WtBG.png"]).convertedToFormat(juce::Image::ARGB);
-             p["osc1WtBG.png"].setPixelAt(3, 3, juce::Colours::transparentBlack);
+             if (auto* panel = findPicture(p, "osc1WtBG.png"))
+                 *panel = copyOf(*panel).convertedToFormat(juce::Image::ARGB);
+             paintPixel(p, "osc1WtBG.png", 3, 3, juce::Colours::transparentBlack);
          },
          "osc1WtBG.png is not opaque"},
-        {"pointer too tall", [](auto& p) { p["knob_indicator.png"] = juce::Image(juce::Image::ARGB, 6, 15, true); },
+        {"pointer too tall", [](auto& p) { replaceWithBlank(p, "knob_indicator.png", juce::Image::ARGB, 6, 15); },
          "knob_indicator.png is 6x15"},
-        {"levers of two sizes", [](auto& p) { p["lever_12oclock.png"] = juce::Image(juce::Image::ARGB, 30, 30, true); },
+        {"levers of two sizes", [](auto& p) { replaceWithBlank(p, "lever_12oclock.png", juce::Image::ARGB, 30, 30); },
          "lever_12oclock.png differs in size"},
-        {"missing picture", [](auto& p) { p.erase("snh_wav.png"); }, "snh_wav.png is missing"},
+        {"missing picture", [](auto& p) { EXPECT_EQ(p.erase("snh_wav.png"), 1u); }, "snh_wav.png is missing"},
     };
     for (const auto& c : cases)
     {
@@ -111,28 +161,39 @@
         auto pictures = artwork().pictures;
         for (auto& [name, image] : pictures)
             image = copyOf(image);
+        // Names the case in every failure below, those of the picture helpers included.
+        SCOPED_TRACE(c.what);
         c.breakIt(pictures);
+        const auto report = joined(checkPictures(pictures));
         // Only the expected fragment is required, and the full report is printed on failure to
         // show what was found instead.
-        EXPECT_TRUE(joined(checkPictures(pictures)).contains(c.expected))
-            << c.what << ": " << joined(checkPictures(pictures));
+        EXPECT_TRUE(report.contains(c.expected)) << report;
     }
 }
 
 TEST(EditorArt, TextOverAnotherWidgetIsReported)
 {
     const auto cutoff = Qorv::Layout::findRow("filter_cutoff");
-    const auto& bounds = Qorv::Layout::rows[(size_t)cutoff].bounds;
+    // A negative row used as an index would read outside the table.
+    ASSERT_GE(cutoff, 0) << "the layout has no widget filter_cutoff";
+    const auto& row = Qorv::Layout::rows[(size_t)cutoff];
+    ASSERT_TRUE(isOnSheet(row, Sheet::main));
+    ASSERT_FALSE(isOnSheet(row, Sheet::effects));
     // The 20 by 10 rectangle sits 10 pixels inside the cutoff knob's bounds, so it overlaps that
     // widget.
-    const juce::Rectangle<int> onKnob{bounds.x + 10, bounds.y + 10, 20, 10};
+    const juce::Rectangle<int> knob{row.bounds.x, row.bounds.y, row.bounds.w, row.bounds.h};
+    const juce::Rectangle<int> onKnob{knob.getX() + 10, knob.getY() + 10, 20, 10};
+    ASSERT_TRUE(knob.contains(onKnob)) << "the mark sticks out of the filter_cutoff widget";
     // An owner of -1 ties the mark to no widget, so the overlap is reported, while naming the
     // cutoff row as owner clears it.
     EXPECT_NE(joined(checkMarks({{Sheet::main, onKnob, -1, "X"}})), "");
     EXPECT_EQ(joined(checkMarks({{Sheet::main, onKnob, cutoff, "X"}})), "");
-    // The same place on the effects page is free, and a panel's print must stay inside the panel.
+    // The same place on the effects page is free.
     EXPECT_EQ(joined(checkMarks({{Sheet::effects, onKnob, -1, "X"}})), "");
-    EXPECT_NE(joined(checkMarks({{Sheet::osc2Panel, {460, 100, 20, 10}, -1, "X"}})), "");
+    // A panel's print must stay inside the panel, and this one does not.
+    const juce::Rectangle<int> offPanel{460, 100, 20, 10};
+    ASSERT_FALSE(panelArea(Sheet::osc2Panel).contains(offPanel)) << "the mark lies inside the osc2 panel";
+    EXPECT_NE(joined(checkMarks({{Sheet::osc2Panel, offPanel, -1, "X"}})), "");
 }
 
 TEST(EditorArt, FolderIsCheckedByExactFileNames)
